The written-out profile documents that fill both fingers or both trinkets give the two the same item level. A mean that reads one finger twice and skips the other therefore still matches those expectations. The checks should show what every equipped slot contributes by itself. Its item level counts once beside an off hand. Without one, only the main hand counts twice. Of the slots other than the off hand, only the main hand supplies artifact trait ranks, and none of them passes for an off hand. When such a check fails, the test's name should say which slot is at fault.

The helper `Items` builds most of a document from one number. It writes the same `itemLevel` into all fifteen slots it lists and can append a raw `offHand` value. That is handy for totals, but it makes the slots interchangeable: nothing in the resulting text tells `finger1` from `finger2`, or `trinket1` from `trinket2`.

The written-out document with the sum of 14465 has nearly the same limit. It gives 904 to fourteen slots and to the off hand, and 905 to `mainHand`. So it does distinguish the main hand, but the other slots remain equal to one another.

The mistake I want caught is an easy one in any list of slot names: one name typed twice and its neighbour left out. Suppose the mean took `finger1` twice and never looked at `finger2`. The 14465 document would still sum to 14465 and print "904.06", and the document with 900 everywhere would still print "900.00". The stored real documents may well notice such a slip, since their slots probably differ, but they would report a wrong mean and leave me to search for the slot.

The cure is a document in which exactly one slot departs from the rest, made for each slot in turn. With a base of 900 and one slot at 916, the sixteen levels add up to 14416, and 14416 / 16 is exactly 901. I choose a difference of 16 so that counting a slot once moves the mean by exactly one, and no rounding enters into the expectation.

Under the faulty reading above, the two fingers now give different answers. Raising `finger1` yields 14432 and "902.00", while raising `finger2` yields 14400 and "900.00". Both differ from the expected "901.00", and the direction shows whether the slot was counted too often or not at all.

To build these documents I give `Items` a third, defaulted parameter, `ownLevels`, a map from slot name to level. A slot found there uses its own level, and any other slot uses the common one. The calls with one or two arguments find an empty map and produce the same text as today. The alternative is to spell out a full document for every slot, as the 904 case does, but fifteen such literals would be long and would invite the very typing slip they are meant to find.

The off hand stays outside that map. `Items` already accepts it as a raw JSON value, because a case may want something other than a plain level there, and offering two ways to set it would raise the question of which one wins. The comment on `Items` therefore says that the off hand has its own parameter. An off hand above the rest is covered by a single additional case: fifteen slots at 900 and an off hand at 916, which again must give "901.00".

The 904 document can now be written as `Items` with a base of 904, the off hand at 904 and `mainHand` at 905. The members and values are the same as in the literal, so the case checks the same sum of 14465 and the same "904.06". It simply becomes short enough to read at a glance.

Without an off hand the main hand has to be told apart. The declaration of `EquippedItemLevelText` states that it then counts twice, since a two-handed weapon fills both slots. With `mainHand` at 916 and fourteen slots at 900 the sum is 14432, so the text is "902.00". With any other slot raised, the main hand contributes 900 twice, the sum is 14416 and the text is "901.00". Running both variants for every slot establishes that the doubling belongs to the main hand and to nothing else.

The same question applies to the other values drawn from "items". The declaration of `ArtifactLevelText` speaks of the trait ranks of both weapons less their relics. So I put ranks 5 and 6 and one relic into a single slot and leave the others out. In `mainHand` that must give "10", and in any other of the fifteen slots it must give "0". A sum that ran over every item would print "10" for a helmet and fail there.

For `HasOffHand` the check is smaller. The existing test shows that an empty object under `offHand` is enough for true, so the counterpart is an empty object under each other slot, which must give false. An implementation that merely looked for some item other than the main hand, or that took a neighbouring name for the off hand, would not pass all fifteen.

I make this a parameterised suite, `EachSlot`, and not a loop inside one test. A loop would need every expectation to stream the slot to be of use, whereas a name generator puts the slot into the test's name, and one slot can then be run alone through the usual filter. The slot names contain only letters and digits, so they are valid as test name suffixes without any conversion.

The slot names move out of the loop in `Items` into `kSlotsBesidesOffHand`, because both the helper and the suite need them and two copies could drift apart. I store them as `std::string_view`, so the comparison with "mainHand" compares characters and not pointers, and the map can use the same type for its keys. The views refer to string literals, so their lifetime is no concern. The change needs the headers for `std::array`, `std::map` and `std::string_view`.

Every new expectation follows from what the declarations promise and from the arithmetic above, so I expect the suite to pass with the program as it stands. Three things have to hold once it is in place: each slot raised beside an off hand gives "901.00", only the main hand reaches "902.00" without one, and only the main hand among these slots yields a nonzero artifact level. The opening comment should also mention the new suite, since it describes how the cases are fed.

@@ -3,8 +3,10 @@
  * average item level, the artifact level, the presence of an off hand and the keystone clear
  * counts. Parameterised cases turn JSON text into a tree through Parsed and compare the derived
  * value with a fixed expectation, so missing or oddly typed members take the same path as good
- * ones. RealDocument feeds stored files into that path for the last suite. Tests that print times
- * hold a SeoulTimeZone while they run, because their expected texts are UTC+9.
+ * ones. EachSlot gives one slot at a time its own item level or traits, so that a slot read twice
+ * or not at all changes a result. RealDocument feeds stored files into that path for the last
+ * suite. Tests that print times hold a SeoulTimeZone while they run, because their expected texts
+ * are UTC+9.
  */
 #include "service/ProfileDocument.h"
 
@@ -15,10 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace ProfileDocument;
 
@@ -40,13 +45,21 @@
     return Parsed(file.readAll().toStdString());
 }
 
-// "items" with the given item level in each of the first 15 slots and, when given, an off hand.
-std::string Items(int64_t level, const std::string& offHand = {}) {
+// The equipped slots besides the off hand, by their member names in "items".
+constexpr std::array<std::string_view, 15> kSlotsBesidesOffHand{
+    "head", "neck", "shoulder", "back",    "chest",    "wrist",    "hands",   "waist",
+    "legs", "feet", "finger1",  "finger2", "trinket1", "trinket2", "mainHand"};
+
+// "items" with an item level in each of kSlotsBesidesOffHand and, when given, an off hand. A slot
+// named in ownLevels has its level from there, any other slot the common one. The off hand is set
+// through its own parameter only.
+std::string Items(int64_t level, const std::string& offHand = {},
+                  const std::map<std::string_view, int64_t>& ownLevels = {}) {
     std::string items = R"({"items":{)";
-    for (const char* slot :
-         {"head", "neck", "shoulder", "back", "chest", "wrist", "hands", "waist", "legs", "feet",
-          "finger1", "finger2", "trinket1", "trinket2", "mainHand"}) {
-        items += '"' + std::string(slot) + R"(":{"itemLevel":)" + std::to_string(level) + "},";
+    for (const std::string_view slot : kSlotsBesidesOffHand) {
+        const auto own = ownLevels.find(slot);
+        const int64_t slotLevel = own == ownLevels.end() ? level : own->second;
+        items += '"' + std::string(slot) + R"(":{"itemLevel":)" + std::to_string(slotLevel) + "},";
     }
     if (!offHand.empty()) {
         // Inserted as raw JSON, so the caller passes a whole value such as an object, not just a
@@ -143,15 +156,9 @@
     testing::Values(
         TextCase{Items(900, R"({"itemLevel":900})"), "900.00"},
         // 14 slots of 904, main hand 905, off hand 904: a sum of 14465
-        TextCase{R"({"items":{"head":{"itemLevel":904},"neck":{"itemLevel":904},)"
-                 R"("shoulder":{"itemLevel":904},"back":{"itemLevel":904},)"
-                 R"("chest":{"itemLevel":904},"wrist":{"itemLevel":904},)"
-                 R"("hands":{"itemLevel":904},"waist":{"itemLevel":904},)"
-                 R"("legs":{"itemLevel":904},"feet":{"itemLevel":904},)"
-                 R"("finger1":{"itemLevel":904},"finger2":{"itemLevel":904},)"
-                 R"("trinket1":{"itemLevel":904},"trinket2":{"itemLevel":904},)"
-                 R"("mainHand":{"itemLevel":905},"offHand":{"itemLevel":904}}})",
-                 "904.06"},
+        TextCase{Items(904, R"({"itemLevel":904})", {{"mainHand", 905}}), "904.06"},
+        // an off hand above the rest counts once: a sum of 14416
+        TextCase{Items(900, R"({"itemLevel":916})"), "901.00"},
         // a two-handed weapon fills both hands
         TextCase{R"({"items":{"mainHand":{"itemLevel":920}}})", "115.00"},
         TextCase{R"({"items":{"mainHand":{"itemLevel":920},"offHand":{"itemLevel":880}}})",
@@ -166,6 +173,31 @@
         TextCase{R"({"items":[]})", "0.00"}, TextCase{"{}", "0.00"},
         // sixteen levels at the 32-bit limit add up beyond it without wrapping
         TextCase{Items(2147483647, R"({"itemLevel":2147483647})"), "2147483648.00"}));
+
+// Runs for each slot besides the off hand, with that slot unlike the others. If one finger were
+// read twice and the other not at all, a document with equal fingers would not show it.
+class EachSlot : public testing::TestWithParam<std::string_view> {
+protected:
+    static bool IsMainHand() { return GetParam() == "mainHand"; }
+
+    // A document whose "items" holds this slot alone, with the given raw JSON as its value.
+    static std::string OnlyThisSlot(const std::string& item) {
+        return R"({"items":{")" + std::string(GetParam()) + R"(":)" + item + "}}";
+    }
+};
+
+TEST_P(EachSlot, AddsItsItemLevelOnceBesideAnOffHand) {
+    // fifteen levels of 900 and one of 916: a sum of 14416
+    const std::string document = Items(900, R"({"itemLevel":900})", {{GetParam(), 916}});
+    EXPECT_EQ(EquippedItemLevelText(Parsed(document)), QStringLiteral("901.00")) << document;
+}
+
+TEST_P(EachSlot, AddsItsItemLevelTwiceOnlyAsMainHandWithoutAnOffHand) {
+    // The main hand's 916 counts twice, a sum of 14432; any other slot leaves it at 14416.
+    const std::string document = Items(900, {}, {{GetParam(), 916}});
+    const char* expected = IsMainHand() ? "902.00" : "901.00";
+    EXPECT_EQ(EquippedItemLevelText(Parsed(document)), QString::fromLatin1(expected)) << document;
+}
 
 class ArtifactLevel : public testing::TestWithParam<TextCase> {};
 
@@ -209,6 +241,26 @@
     }
     EXPECT_FALSE(HasOffHand(Parsed(R"([{"items":{"offHand":{}}}])")));
 }
+
+TEST_P(EachSlot, GivesTraitRanksOnlyAsMainHand) {
+    // 5 + 6 ranks less 1 relic; traits on anything but a weapon are not looked at
+    const std::string document =
+        OnlyThisSlot(R"({"artifactTraits":[{"rank":5},{"rank":6}],"relics":[{}]})");
+    const char* expected = IsMainHand() ? "10" : "0";
+    EXPECT_EQ(ArtifactLevelText(Parsed(document)), QString::fromLatin1(expected)) << document;
+}
+
+TEST_P(EachSlot, IsNotTakenForAnOffHand) {
+    // An empty object would be enough under "offHand".
+    const std::string document = OnlyThisSlot("{}");
+    EXPECT_FALSE(HasOffHand(Parsed(document))) << document;
+}
+
+// The slot ends the test's name, so a failure says which slot is at fault.
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, testing::ValuesIn(kSlotsBesidesOffHand),
+                         [](const testing::TestParamInfo<std::string_view>& slot) {
+                             return std::string(slot.param);
+                         });
 
 struct KeystoneCase {
     std::string achievements;
